The base skin object's mouse-enter and mouse-leave handlers each spell out the same decision about whether a hover change starts the morph timer, repaints or does nothing. Keep that rule in one place so the two directions cannot drift apart, with behaviour unchanged.

`TskActiveSkinObject::MouseEnter` and `TskActiveSkinObject::MouseLeave` differ in the values they give `MouseIn` and `Active` and in the event they fire. Between those steps, both contain the same nested test. An empty `ActiveSkinRect` means nothing visible changes. Otherwise `MorphInEffect()` chooses between `Parent.StartMorphTimer()` and `Parent.RepaintObject(*this)`. The comment explaining the rule sits only in `MouseEnter`, so someone changing one handler could easily miss the other, and an object would then blend in but snap back, or the reverse.

I move the decision into a file-local function, `ShowActiveChange`, which takes the object, and both handlers call it. A private member would also work, but it would need a declaration in the class, and the rule only uses `ActiveSkinRect`, `MorphInEffect()` and `Parent`, which are all public. I considered one shared handler taking a bool for enter or leave, but it would also have to select the event, which hides the simple assignments for little gain. The explanatory comment moves with the rule, because it now describes both directions.

The order matters. `Active` has to be set before the host is asked to repaint, since a repaint that draws immediately reads the new state. The event has to come last, and it must fire even when there is no hover look. Both handlers therefore keep their assignments first and their `FireObjectEvent` call after the helper, and the helper's early return leaves only the helper, so it cannot skip the event.

Take an `ActiveSkinRect` of 0,0,20,16 with `MorphInEffect()` false: entering gives one `RepaintObject` call and then the `MouseEnter` event, both now and afterwards. With `MorphInEffect()` true, `StartMorphTimer` is called instead of the repaint. With a rectangle of 0,0,0,0, only the event fires. A test with a recording host should pin these three cases for entering and for leaving, including the order of the calls.

@@ -189,17 +189,22 @@
   }
 }
 
+namespace {
+// Without a hover look nothing changes visually, so no repaint is requested. With morphing, the
+// timer steps MorphFactor instead of switching the look at once.
+void ShowActiveChange(TskActiveSkinObject& object) {
+  if (object.ActiveSkinRect.IsEmpty()) return;
+  if (object.MorphInEffect())
+    object.Parent.StartMorphTimer();
+  else
+    object.Parent.RepaintObject(object);
+}
+}  // namespace
+
 void TskActiveSkinObject::MouseEnter() {
   MouseIn = true;
   Active = true;
-  // Without a hover look nothing changes visually, so no repaint is requested. With morphing, the
-  // timer steps MorphFactor instead of switching the look at once.
-  if (!ActiveSkinRect.IsEmpty()) {
-    if (MorphInEffect())
-      Parent.StartMorphTimer();
-    else
-      Parent.RepaintObject(*this);
-  }
+  ShowActiveChange(*this);
   // The event fires whether or not anything was repainted.
   Parent.FireObjectEvent(ObjectEvent::MouseEnter, *this, 0, {});
 }
@@ -207,12 +212,7 @@
 void TskActiveSkinObject::MouseLeave() {
   MouseIn = false;
   Active = false;
-  if (!ActiveSkinRect.IsEmpty()) {
-    if (MorphInEffect())
-      Parent.StartMorphTimer();
-    else
-      Parent.RepaintObject(*this);
-  }
+  ShowActiveChange(*this);
   Parent.FireObjectEvent(ObjectEvent::MouseLeave, *this, 0, {});
 }
 
